TReportViewModel should give a Qt view the same cell appearance as the list view beside it, but it leaves two things out. Selecting a column colours its cells in the list view, yet the model reports no colour for them, and a cell whose row and column are both selected gets the plain row colours. Highlighted cells also lose their bold type when HighLightBold is on. Report the selected-column and selected-both colours, and bold for highlighted cells. Disabled rows, highlight colours and cells in selected rows alone must stay as they are.

For the background and foreground roles, data() picks one TReportListView colour role per cell. It tests Disabled first, then whether the cell lies in HighLightRow or HighLightColumn, and then the kRowSelected bit of the row's attribute byte. Anything else returns an empty QVariant. The column's own attribute byte plays no part in this choice. There is also no case for Qt::FontRole, so a highlighted cell carries its colours but not its weight.

Both omissions are visible because the list view has settings for exactly these states. Its colour roles include SelectedColColor and SelectedColTextColor for selected columns, and SelectedBothColor and SelectedBothTextColor for cells where a selected row and a selected column cross. HighLightBold says whether the highlighted row and column are drawn in bold. The column's selected state is the kColSelected bit, which the string table returns through GetColAttrib, so the model can read everything it needs live, as it already does for rows.

For the colours I extend the existing chain and keep its order. Disabled still wins, the highlight comes next and selection comes last. Within selection, the test for both bits has to come before the single ones, otherwise the crossing cell would be caught by the row or column branch. I considered reporting only the column colour and leaving crossing cells with the row colours, but the list view has a separate pair for them, so the two views would still disagree at those cells.

Take a cell in an enabled, unhighlighted row whose attribute byte is 0, in a column with attribute 0x80. Today the background role falls through to the last else and returns an empty QVariant. With the new branches it returns a brush in SelectedColColor. If the row's byte is 0x80 as well, today's answer is SelectedRowColor, and the new answer is SelectedBothColor. If only the row is selected, the answer is SelectedRowColor before and after.

For the font I return a default-constructed QFont with only its weight set to bold. Copying the list view's font would be the obvious alternative, but it would force that font's family and size on the other view. Qt's standard item delegate resolves the model's font against the view's own, so a font that only sets the weight leaves the rest to the view. When HighLightBold is off or the cell is not highlighted, the role stays empty, as it is now.

The bold should appear exactly where the highlight colours appear. I therefore compute one High flag next to Disabled and use it for both roles. It is false for a disabled row, so a disabled cell in the highlighted column keeps its disabled colours and gets no bold. The colour branch already returns nothing while the list view itself is disabled, and I give the font role the same condition. Whether the list view still draws bold in that state should be checked, but following the colours is the consistent choice here. With HighLightRow at 3 and HighLightBold on, the cells of an enabled data row 3 return a bold font where they return an empty value today.

Notification needs no new mechanism. Sync already assumes that appearance may change anywhere, and its policy is to report every cell of the rows it covers, so fonts and column colours fit under it. Writing a column attribute fires the table's OnChange, which the list view probably passes on as changed(). That setting HighLightBold raises a signal the model follows still has to be checked; an explicit call to Sync() does not depend on it. The comments that say what is read live and what may have changed should mention fonts too.

A test should select a column and check both colour roles on a plain cell, on a cell in a selected row, on a disabled cell and on a highlighted one. It should also check that Qt::FontRole is empty with HighLightBold off, bold in the highlighted row and column with it on, and empty again for a disabled row. A cell outside any of these states should still return empty values for all three roles.

@@ -1,7 +1,7 @@
 /*
  * Presents a list view's shown rows and columns, as filtered, sorted and arranged there, as a Qt
  * table model. Shape and order come from a snapshot of the last state reported, while texts,
- * marks, flags and colours are read live from the list view. The list view's signals queue one
+ * marks, flags, colours and fonts are read live from the list view. Its signals queue one
  * Sync, which takes a new snapshot, compares it with the old one and sends the notification that
  * fits the difference. Writes, sorts and filter changes made through the model go to the list view
  * and then call Sync directly. The sort indicator and filter text are compared and announced last.
@@ -9,6 +9,7 @@
 #include "qvt/models/reportviewmodel.h"
 
 #include <QBrush>
+#include <QFont>
 #include <algorithm>
 
 #include "qvt/listview/reportlistview.h"
@@ -89,8 +90,8 @@
     const auto SameRecord = [](const TShownRow& A, const TShownRow& B) {
         return A.Record == B.Record;
     };
-    // Texts, marks, flags and colours may have changed anywhere: every cell of the first Rows
-    // rows is reported, and every header.
+    // Texts, marks, flags, colours and fonts may have changed anywhere: every cell of the first
+    // Rows rows is reported, and every header.
     const auto CellsChanged = [this](std::size_t Rows) {
         // index() and columnCount() read the stored snapshot, so this may run only after FRows and
         // FOrder hold the new state. The tests for empty keep a last row or column of -1 from
@@ -234,6 +235,9 @@
     if (Row < 1 || Row > Data.NrOfRows()) return QVariant(); // between a change and its report
     const std::uint8_t Attrib = Data.StringTable()->GetRowAttrib(Row);
     const bool Disabled = (Attrib & kRowDisabled) != 0;
+    // A disabled row keeps its own look where the highlight crosses it.
+    const bool High =
+        !Disabled && (Row == FView->HighLightRow() || Col == FView->HighLightColumn());
     switch (Role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -247,18 +251,33 @@
     case Qt::CheckStateRole:
         if (!Data.IsCheckColumn(Col)) return QVariant();
         return Data.IsCellChecked(Col, Row) ? Qt::Checked : Qt::Unchecked;
+    case Qt::FontRole: {
+        // Bold goes where the highlight colours below go.
+        if (!High || !FView->isEnabled() || !FView->HighLightBold()) return QVariant();
+        // Only the weight is set, so that a view's delegate keeps the view's own family and size.
+        QFont Bold;
+        Bold.setBold(true);
+        return Bold;
+    }
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
-        // The precedence the list view paints with: disabled, then highlight, then selection.
+        // The precedence the list view paints with: disabled, then highlight, then selection. A
+        // cell whose row and column are both selected has a pair of colours of its own.
         const bool Back = Role == Qt::BackgroundRole;
         using R = TReportListView;
         R::ColorRole Color;
         if (!FView->isEnabled()) return QVariant();
+        const bool RowSelected = (Attrib & kRowSelected) != 0;
+        const bool ColSelected = (Data.StringTable()->GetColAttrib(Col) & kColSelected) != 0;
         if (Disabled)
             Color = Back ? R::DisabledBkgdColor : R::DisabledTextColor;
-        else if (Row == FView->HighLightRow() || Col == FView->HighLightColumn())
+        else if (High)
             Color = Back ? R::HighColor : R::HighTextColor;
-        else if (Attrib & kRowSelected)
+        else if (RowSelected && ColSelected)
+            Color = Back ? R::SelectedBothColor : R::SelectedBothTextColor;
+        else if (ColSelected)
+            Color = Back ? R::SelectedColColor : R::SelectedColTextColor;
+        else if (RowSelected)
             Color = Back ? R::SelectedRowColor : R::SelectedRowTextColor;
         else
             return QVariant();
